While someone signs, pressing and releasing another mouse button cuts the stroke short, and the rest of that stroke is lost although the left button is still held. A pen's side button does similar harm: pressing it starts a stroke of its own, and releasing it ends the stroke being drawn. A stroke should start with the left mouse button or the pen's tip, and the other buttons should neither start nor end one. Pen moves that draw nothing should not shift the recorded times either: the first recorded point must have time 0. The captured strokes are evidence, so they must match what was written.

`mousePressEvent` begins a stroke only for the left button, and `mouseMoveEvent` adds points only while `drawing_` is set and the left button is held. `mouseReleaseEvent` does not look at its event at all: it calls `End` for whichever button went up, and `End` clears `drawing_`. A right click in the middle of a left-button stroke therefore closes the stroke, and the moves that follow are dropped until the left button is pressed again.

Take a left press at (10, 10), a move to (20, 10), a right press and release, a move to (30, 10) and the left release. Today the stroke holds the points at x 10 and 20, and the move to 30 is lost because `drawing_` is already false. With the release checked, the right button changes nothing and the one stroke holds x 10, 20 and 30.

The tablet handler is looser still. Qt reports the pen's tip as the left button and the side buttons as other buttons, yet `TabletPress` calls `Begin` and `TabletRelease` calls `End` without asking which button it was. If the same sequence is made with the tip and a side button, the side press opens a second stroke in the middle of the first, and its release ends that one, so the last move is lost again. The result is a stroke of two points and a stray stroke of one, where the person drew a single line. A side button pressed while the pen only hovers would also start a stroke, which is ink nobody wrote.

Both devices need the same rule, so I want it stated once and used by both handlers. `QMouseEvent` and `QTabletEvent` share the base class `QSinglePointEvent`, which has `button()` and `buttons()`, so two small file-local functions can serve both. Starting is simple: the button that caused the press must be the left one. For ending I accept either that the left button caused the release, or that it is no longer among the held buttons. The second condition covers a release that names another button after the left one has already gone up, which would otherwise leave the stroke open.

Ignoring the side button's press is not enough for the pen, because its moves have a second problem. The `TabletMove` case evaluates `TimeOf(e)` as an argument to `Add`, whether or not a stroke is open. The first call to `TimeOf` sets `firstSeen_` and with it the zero of the whole signature. `Add` probably discards a point when no stroke is open, but by then the zero is taken.

Suppose the side button goes down over the area, a hovering move arrives at event time 5016, and the tip touches at 7000. If I only filtered the press, the move would fix the zero at 5016 and the first real point would get time 1984. Checking `drawing_` before the call, as `mouseMoveEvent` already does, gives that point time 0. This matters because a point's time is defined as milliseconds since the capture's first point, and the pad controller takes the capture from this area. I also want the comment on `TimeOf` to state the condition, since the side effect is easy to miss at a call site.

I considered letting the tablet handler ignore side-button events so that Qt turns them into mouse events. That gains nothing, since the mouse handlers would reject them too, and the unconditional `accept()` is what keeps a pen stroke from being recorded twice. It stays as it is.

A test should send the two sequences above, once as mouse events and once as tablet events, and expect one stroke of three points each time. Another should send a side-button press, a move and a release with no tip contact and expect `HasInk()` to be false. A tip press after that should produce a first point with time 0. An ordinary left-button or tip stroke should give the same points as it does now.

@@ -1,7 +1,8 @@
 /*
  * Records a handwritten signature and shows it while it is drawn. SignArea turns mouse and tablet
  * events into strokes through Begin, Add and End, keeping the points in capture_ and their picture
- * in ink_, which must change together. SignWindow puts the buttons round it and follows
+ * in ink_, which must change together. Only the left mouse button and the pen's tip draw; other
+ * buttons neither start nor end a stroke. SignWindow puts the buttons round it and follows
  * onInkChanged to allow OK only while there is ink. OK and cancel end the dialog as accepted or
  * rejected; the strokes are then read with TakeCapture.
  */
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace sigpad {
+
+namespace {
+
+// The button that draws. Qt reports a pen's tip as the left button and the buttons on its side as
+// others, so one rule serves mouse and pen.
+constexpr Qt::MouseButton kInkButton = Qt::LeftButton;
+
+bool StartsStroke(const QSinglePointEvent* e) { return e->button() == kInkButton; }
+
+// For release events. Another button going up leaves the stroke open as long as the drawing button
+// is still held.
+bool EndsStroke(const QSinglePointEvent* e) {
+  return e->button() == kInkButton || !(e->buttons() & kInkButton);
+}
+
+}  // namespace
 
 // The ink picture starts at one pixel, since a null QImage cannot be painted on; resizeEvent grows
 // it to the widget's size.
@@ -49,7 +66,8 @@
 
 // Milliseconds since the first point. The first event picks the time source for the whole
 // signature, so the two are not mixed: event times 5000 and 5016 give 0 and 16. An event stamped
-// before the first gives 0, as the unsigned difference would wrap.
+// before the first gives 0, as the unsigned difference would wrap. Call it only for an event that
+// becomes a point: the first call sets the zero, even if its result is then thrown away.
 int64_t SignArea::TimeOf(const QInputEvent* e) {
   if (!firstSeen_) {
     firstSeen_ = true;
@@ -95,20 +113,30 @@
 void SignArea::End() { drawing_ = false; }
 
 void SignArea::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Begin(e->position(), kMousePressure, TimeOf(e));
+  if (StartsStroke(e)) Begin(e->position(), kMousePressure, TimeOf(e));
 }
 
 void SignArea::mouseMoveEvent(QMouseEvent* e) {
-  if (drawing_ && (e->buttons() & Qt::LeftButton)) Add(e->position(), kMousePressure, TimeOf(e));
-}
-
-void SignArea::mouseReleaseEvent(QMouseEvent*) { End(); }
+  if (drawing_ && (e->buttons() & kInkButton)) Add(e->position(), kMousePressure, TimeOf(e));
+}
+
+void SignArea::mouseReleaseEvent(QMouseEvent* e) {
+  if (EndsStroke(e)) End();
+}
 
 void SignArea::tabletEvent(QTabletEvent* e) {
   switch (e->type()) {
-    case QEvent::TabletPress: Begin(e->position(), PressureFromTablet(e->pressure()), TimeOf(e)); break;
-    case QEvent::TabletMove: Add(e->position(), PressureFromTablet(e->pressure()), TimeOf(e)); break;
-    case QEvent::TabletRelease: End(); break;
+    case QEvent::TabletPress:
+      if (StartsStroke(e)) Begin(e->position(), PressureFromTablet(e->pressure()), TimeOf(e));
+      break;
+    case QEvent::TabletMove:
+      // Moves also come while only a side button is held. They draw nothing, so they must not
+      // reach TimeOf and set the signature's zero.
+      if (drawing_) Add(e->position(), PressureFromTablet(e->pressure()), TimeOf(e));
+      break;
+    case QEvent::TabletRelease:
+      if (EndsStroke(e)) End();
+      break;
     default: break;
   }
   // Qt turns tablet events nobody accepts into mouse events; accepting them keeps a pen stroke
